The emblem's ellipsoid looks flat at larger sizes. It carries a single ring drawn solid all the way round, so near and far sides cannot be told apart. Show the missing principal ellipse across the long axis too, and dash each ring's far half.

After the principal axes, the present code draws one ellipse with half-width `major * 0.98` and half-height `minor * 0.35`, in a translucent brown pen. Its comment calls it the middle ellipse of three. The outline of the ellipsoid is probably the second, which leaves the ellipse across the long axis undrawn. Because `drawEllipse` strokes the whole ring in one style, the upper and lower halves look identical, and the eye cannot decide which one lies in front.

I want two rings, each with a solid near half and a dashed far half, so one helper, `paint_ring`, should take the half-diameters, the angle at which the near half begins, and the pen. Another `drawEllipse` call would supply the missing ellipse but leave the depth ambiguous, and a gradient along the stroke would hardly show on so thin a line. `drawArc` fits well: it takes angles in sixteenths of a degree, counted counter-clockwise from the right-hand end. Starting at 180 makes the lower half of the long ring solid, and starting at 90 makes the left half of the cross ring solid. Both suit a view from above and the right.

Suppose `major` is 30 and `minor` is 14. Today there is one unbroken ring with half-width 29.4 and half-height 4.9. With the change that ring keeps its size, but its upper half is dashed, and a second ring appears with half-width 5.4 and half-height 13.72, dashed on its right. The pen width stays `std::max(0.8, side * 0.008)`, so a 112-pixel picture gets about 0.9 and a 48-pixel one gets the 0.8 floor.

With such thin pens the cap matters. The default square cap lengthens every dash and narrows the gaps, so the helper sets a flat cap. `drawArc` never fills, so the explicit empty brush is no longer needed there. The About box and the application icons take their pictures from this drawing, so they change wherever the rings are painted. A test could compare the drawing near (-0.127 `major`, 0.693 `minor`), in the ellipsoid's own coordinates, with the plain shading beside it: that point lies on the solid half of the new ring and clear of both axes. Sampling a single point on a dashed half would be fragile, since it may fall in a gap.

@@ -19,6 +19,18 @@
 QPointF corner(int i, int j, int k, const QRectF& box) {
     const QPointF unit = cell_origin + i * edge_a + j * edge_b + k * edge_c;
     return box.topLeft() + QPointF(unit.x() * box.width(), unit.y() * box.height());
+}
+
+// A ring around the origin: the half facing the viewer solid, the far half dashed. The near
+// half begins at `near_start` degrees, counter-clockwise from the right.
+void paint_ring(QPainter& painter, double rx, double ry, int near_start, QPen pen) {
+    const QRectF bounds(-rx, -ry, 2 * rx, 2 * ry);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawArc(bounds, near_start * 16, 180 * 16);
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    painter.drawArc(bounds, (near_start + 180) * 16, 180 * 16);
 }
 
 void paint_atom(QPainter& painter, QPointF centre, double radius, QColor colour) {
@@ -78,10 +90,10 @@
         painter.setPen(axis_pen);
         painter.drawLine(QPointF(-major * 1.25, 0), QPointF(major * 1.25, 0));
         painter.drawLine(QPointF(0, -minor * 1.5), QPointF(0, minor * 1.5));
-        // The middle ellipse of the three, seen edge-on as a ring.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(130, 60, 10, 160), std::max(0.8, side * 0.008)));
-        painter.drawEllipse(QPointF(0, 0), major * 0.98, minor * 0.35);
+        // The principal ellipses along and across the long axis, seen nearly edge-on as rings.
+        const QPen ring_pen(QColor(130, 60, 10, 160), std::max(0.8, side * 0.008));
+        paint_ring(painter, major * 0.98, minor * 0.35, 180, ring_pen);
+        paint_ring(painter, major * 0.18, minor * 0.98, 90, ring_pen);
     }
     painter.restore();
 
